The screen dialog tests pin down too little about which buttons hand the rectangle to the canvas. A refused size is tried only with OK, although Apply sends the rectangle too. No test shows OK sending a good size, or Cancel and the close button sending nothing. Please cover Apply, OK, Cancel and close with a freshly typed size, and run the existing bad-size cases through Apply as well as OK. After a refusal, a corrected size should go through with the same button and without a second warning. A wrong rectangle directly affects the canvas, so this matters.

The refusal test carries a strong promise in its comment: a size that is not a positive number never reaches the canvas, because it would make the scale factors 0. The code beneath it proves this for one button only. Its three rows vary the field and the text, and the click always goes to `btnOk`. The dialog hands its rectangle over through `slot_resizePlayWnd` on Apply as well as on OK, so half of that promise is unchecked.

The opposite direction is thin too. The refusal test shows OK sending nothing, and a handler that never sent anything would pass that check just as well. I therefore want a case in which OK has a good size and the rectangle arrives exactly once. Cancel and the close button need the mirror image: a good size is typed, the button is clicked, and the canvas hears nothing.

I cover this with one data-driven test, `screenDialogSendsOnlyOnApplyAndOk`, whose rows name a button and say whether it sends. Four separate functions would repeat the same setup and hide the one fact that differs. The expected list is empty or holds a single `QRect`, so comparing the whole list also catches a button that notifies twice.

The new test types a size instead of leaving the one from `setDlgData`. The play rectangle is (10, 20, 640, 360), and the test then types 320 and 240. Apply and OK must send `QRect(10, 20, 320, 240)`, which shows that the size comes from the fields while the position is kept. If the fields were left alone, a dialog that simply returned the original rectangle would pass. Typing goes through `TestUtil::retype`, which selects, erases and types key by key as an operator does. Right after the typing I also check that nothing has been sent yet.

For the refusal cases I add a `button` column instead of a second click inside the same run. With two clicks in one run, the second would start from whatever state the first left behind, and the record count of 1 would have to change. With a column, each row builds a fresh dialog, and the existing checks hold for it unchanged: no rectangle, dialog still visible, one warning recorded. The three present rows keep their names and gain `btnOk`, and three more rows repeat them with `btnApply`.

Take the row "zero height" as an example. At present it types 0 into `editH`, clicks `btnOk`, and expects no rectangle and one recorded message; nothing is tried with `btnApply`. With the new column, "zero height, Apply" types the same 0 and clicks `btnApply` under the same expectations. If the Apply handler skipped the size check, a rectangle of height 0 would land in `topics.rects` and the row would fail. Today that mistake would go unnoticed here.

A refusal should not leave the dialog stuck either, so the test goes on after the check that letters cannot be typed. It types 300 into the same field and clicks the same button again. The play rectangle is (0, 0, 800, 600), so an `editW` row expects `QRect(0, 0, 300, 600)` and an `editH` row expects `QRect(0, 0, 800, 300)`. The record count must still be 1, which shows that the good size brings no second warning. Since `topics` has been listening since before the first click, the single entry also confirms that the refused click contributed nothing.

Modal boxes need some care. The refusal test already sets a canned Ok, and the new test sets the same answer before it builds the dialog. No box should appear for a valid size, and the test checks that the records are empty. If a button did raise a message by mistake, the canned answer would turn it into a failed check and not a box that waits for input.

I look the button up as a `QAbstractButton` in the new test, because the close button may be a different kind of button from the other three, and only clicking matters here. That needs one more include. A `QVERIFY2` on the pointer names the button if a row does not find it. The refusal test keeps its `QPushButton` lookup, since it only uses OK and Apply. I hold that pointer in a variable because the button is now clicked twice.

I leave one thing out on purpose. OK, Cancel and close probably also close the dialog when the size is good, but this work is about what reaches the canvas, so the new test makes no claim about visibility. The refusal test does keep its `isVisible` check, which now covers Apply as well, and I reword its comment to name both buttons. Nothing in the dialog itself needs to change.

@@ -9,6 +9,7 @@
  */
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -183,6 +184,45 @@
         QCOMPARE(topics.rects, QList<QRect>{QRect(10, 20, 1280, 720)});
     }
 
+    // Apply and OK hand the edited rectangle to the canvas, once per click; Cancel and the close
+    // button drop what was typed.
+    void screenDialogSendsOnlyOnApplyAndOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Apply") << "btnApply" << true;
+        QTest::newRow("OK") << "btnOk" << true;
+        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("close") << "btnClose" << false;
+    }
+
+    void screenDialogSendsOnlyOnApplyAndOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, sends);
+        // No message is expected; with a canned answer an unexpected one is recorded below instead
+        // of blocking the test.
+        BesMessageBox::setTestAnswer(QMessageBox::Ok);
+        CSreenManageDlg dlg;
+        QList<QRect> screens{QRect(0, 0, 800, 600)};
+        QRect play(10, 20, 640, 360);
+        dlg.setDlgData(screens, play);
+        dlg.show();
+        CWidgetTopics topics;
+        TestUtil::retype(dlg.findChild<QLineEdit *>("editW"), "320");
+        TestUtil::retype(dlg.findChild<QLineEdit *>("editH"), "240");
+        // Typing alone sends nothing.
+        QVERIFY(topics.rects.isEmpty());
+        auto *pButton = dlg.findChild<QAbstractButton *>(button);
+        QVERIFY2(pButton, qPrintable(button));
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QList<QRect> expected;
+        if (sends)
+            expected << QRect(10, 20, 320, 240);
+        QCOMPARE(topics.rects, expected);
+        QVERIFY(BesMessageBox::testRecords().isEmpty());
+    }
+
     void screenDialogWithoutScreensKeepsTheName()
     {
         CSreenManageDlg dlg;
@@ -198,20 +238,25 @@
     }
 
     // A size that is not a positive number never reaches the canvas (it would
-    // make the scale factors 0): the operator is told, and OK keeps the dialog.
+    // make the scale factors 0): the operator is told, and OK and Apply both keep the dialog.
     void screenDialogRefusesANonPositiveSize_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty width") << "editW" << "";
-        QTest::newRow("zero height") << "editH" << "0";
-        QTest::newRow("minus sign only") << "editH" << "-";
+        QTest::addColumn<QString>("button");
+        QTest::newRow("empty width") << "editW" << "" << "btnOk";
+        QTest::newRow("zero height") << "editH" << "0" << "btnOk";
+        QTest::newRow("minus sign only") << "editH" << "-" << "btnOk";
+        QTest::newRow("empty width, Apply") << "editW" << "" << "btnApply";
+        QTest::newRow("zero height, Apply") << "editH" << "0" << "btnApply";
+        QTest::newRow("minus sign only, Apply") << "editH" << "-" << "btnApply";
     }
 
     void screenDialogRefusesANonPositiveSize()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, button);
         // The canned Ok lets the warning close without blocking, and the record count below proves
         // that exactly one was shown.
         BesMessageBox::setTestAnswer(QMessageBox::Ok);
@@ -228,13 +273,20 @@
         if (!text.isEmpty())
             QTest::keyClicks(pEdit, text);
         CWidgetTopics topics;
-        QTest::mouseClick(dlg.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        auto *pButton = dlg.findChild<QPushButton *>(button);
+        QTest::mouseClick(pButton, Qt::LeftButton);
         QVERIFY(topics.rects.isEmpty());
         QVERIFY(dlg.isVisible());
         QCOMPARE(BesMessageBox::testRecords().size(), 1);
         // letters cannot be typed at all
         QTest::keyClicks(pEdit, "ab");
         QVERIFY(!pEdit->text().contains('a'));
+        // Once the size is corrected, the same button sends the rectangle without another warning.
+        TestUtil::retype(pEdit, "300");
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        const QRect corrected = field == "editW" ? QRect(0, 0, 300, 600) : QRect(0, 0, 800, 300);
+        QCOMPARE(topics.rects, QList<QRect>{corrected});
+        QCOMPARE(BesMessageBox::testRecords().size(), 1);
     }
 
     void screenDialogBorderHitTest_data()
